The input half of the layer spells out several conventions more than once: the client origin arithmetic, the range of valid virtual keys, the cast between a cursor handle and its id, and the check before a focus message. Paired functions can therefore drift apart. The mouse and wheel hooks also convert the point and store the cursor under two separate locks, so a window moved in between leaves the cursor beside the intended point. Please state each of these conventions once, and make the hooks' pointer move a single step. Results, messages and their order must stay the same for callers.

The functions that deal with keys, points, cursors and focus come in pairs, and each pair depends on one convention. ScreenToClient subtracts what ClientToScreen adds, GetKeyState reads what QmcLayerSetKeyDown writes, and SetCursor stores the number that LoadCursorA puts in a handle. At present each side writes its convention out in full. Nothing is wrong with the values they produce today, but a change to one side has to be remembered on the other.

There is also a real gap in the two pointer hooks. QmcLayerSendMouse and QmcLayerSendWheel call ClientToScreen, which takes the layer's lock and lets it go, and then SetCursorPos, which takes the lock a second time. Between the two calls the lock is free. Another thread, such as the one a screen loop runs on, may move the window at that moment, and the cursor is then stored from an origin that no longer holds.

An example shows the effect. With a client origin of (100, 50), a mouse message at client (30, 20) converts to screen (130, 70). If the window moves so that its origin becomes (200, 50) before SetCursorPos runs, the layer still stores (130, 70), while client (30, 20) now lies at (230, 70). The comment above QmcLayerSendMouse promises that a handler calling GetCursorPos agrees with the message, and in this case it does not.

The remedy for the gap is to look up the window, convert the point and store the cursor while the lock is held once. I put this in a small function, MovePointer, which receives the client point and leaves the screen point in its place. Both hooks then start with the same call and return 0 when it fails, as they do now for an unknown window. The cursor stays untouched in that case, because the conversion fails before anything is stored.

I considered holding the lock across the whole hook, including SendMessageA. That would also keep the window in place while the handler runs, but it would run a window procedure with the lock held. SetFocus deliberately sends its messages after its locked block has ended, and its comment notes that a handler may destroy either window. So the hooks keep sending without the lock, and a window that moves after the pointer has been placed is an ordinary later event.

For the point arithmetic, I want one function that takes the direction as a parameter. ConvertPoint finds the window, refuses an unknown window or a null point, reads the client origin and then adds or subtracts it. An enum class with two named directions reads better at the call than a sign or a bool would. ScreenToClient and ClientToScreen keep their lock and become a single call each, and MovePointer uses the same function, so the hooks cannot disagree with the public conversions.

ConvertPoint expects its caller to hold the lock, and MovePointer takes it. The layer's mutex is a std::recursive_mutex, so a helper that locked again would also work, but I prefer that each comment says who holds the lock. The shared header already uses the wording "layer lock held" for this, and I follow it. MovePointer is the one helper that locks for itself, because its purpose is to define the extent of the locked step.

The key range appears in two spellings: GetKeyState rejects numbers below 0 or above 255, while QmcLayerSetKeyDown accepts numbers from 0 up to but not including 256. They mean the same 256 keys. KeyFlag returns a pointer to the flag of a valid key and null for any other number. GetKeyState(300) therefore still gives 0, and setting key 300 still does nothing. After key 16 is set down, GetKeyState(16) still gives -32768, the value of 0x8000 taken as a SHORT.

The cursor casts are the hardest part to read. SetCursor turns an int into a handle through uintptr_t once and turns a handle into an int twice, the second time inside the call to ScreenSetCursor. With CursorHandle and CursorIdOf the function computes the new id once, stores it under the lock and passes the same number to the loop. If the stored id is 32512 and the caller passes the handle for 32649, the call returns the handle with the value 32512 and leaves 32649 stored, exactly as before.

LoadCursorA keeps its range test on the full uintptr_t value and only then narrows the number for CursorHandle. The order matters: narrowing first could turn a large pointer value into one that happens to fall between 32512 and 32651. After the test the number fits an int easily, so the conversion loses nothing. The plug-in's own code sets its cursor shapes through SetCursor(LoadCursorA(nullptr, ...)), so that path has to give the same handles.

SetFocus sends WM_KILLFOCUS and WM_SETFOCUS with the same shape: a handle that must not be null and must still be a window, and the other handle in wParam. NotifyFocus holds that check and the send together. The check has to stay immediately before its own message, because the handler of WM_KILLFOCUS may destroy the window that is about to gain the focus. Calling the helper twice in sequence preserves this, and the order of the two messages does not change.

The packing of a point into lParam is the last repeated piece. The mouse hook packs the client point and the wheel hook packs the screen point, and this difference must survive. PointParam only packs the coordinates it receives, so each hook still chooses which ones to pass. For the window at (100, 50) and client (30, 20), the mouse message carries 0x0014001E and the wheel message carries 0x00460082, under the present code and under the new code alike.

A hook keeps its client coordinates in x and y, and MovePointer changes only the local POINT. This matters in QmcLayerSendMouse: if it packed the converted point, every handler would receive screen coordinates. I therefore name the local variable screen in both hooks, since that is what it holds once the call has succeeded. A negative client coordinate also needs care, and the WORD casts stay in PointParam, so -5 still travels as 0xFFFB.

Tests should pin down the values above: the conversions in both directions, a null point and an unknown window, keys just outside the range at -1 and 256, and the lParam of both hooks together with the GetCursorPos result inside the handler. The gap between the locks is hard to test without a hook between the two steps, so I rely on the structure of MovePointer there. I see no need to touch the public declarations, because all the new functions stay in an unnamed namespace.

@@ -3,6 +3,69 @@
 #include "platform/user_state.h"
 
 using namespace qmcuser;
+
+// The conventions for keys, points, cursors and focus messages that more than one function below
+// relies on. Each is written once, so that the two sides of a pair cannot drift apart.
+namespace {
+
+// The pressed flag of a virtual key, or null for a number outside the 256 keys (layer lock held).
+bool* KeyFlag(int virtualKey) {
+  if (virtualKey < 0 || virtualKey > 255) return nullptr;
+  return &Layer().keysDown[virtualKey];
+}
+
+enum class Conversion { kToClient, kToScreen };
+
+// Changes the point in place: the window's client origin is subtracted on the way to the client
+// area and added on the way to the screen. With the origin at (100, 50), screen (130, 70) is client
+// (30, 20). An unknown window or a null point gives FALSE and changes nothing (layer lock held).
+BOOL ConvertPoint(HWND handle, LPPOINT point, Conversion conversion) {
+  Window* window = Find(handle);
+  if (window == nullptr || point == nullptr) return FALSE;
+  const POINT origin = ClientOrigin(*window);
+  if (conversion == Conversion::kToScreen) {
+    point->x += origin.x;
+    point->y += origin.y;
+  } else {
+    point->x -= origin.x;
+    point->y -= origin.y;
+  }
+  return TRUE;
+}
+
+// Moves the layer's cursor to a client point of the window and leaves the screen point in `point`.
+// Takes the lock itself, once for the conversion and the store together, so the window cannot move
+// between them. For an unknown window the cursor stays where it was and the result is false.
+bool MovePointer(HWND handle, LPPOINT point) {
+  Lock lock(Layer().mutex);
+  if (!ConvertPoint(handle, point, Conversion::kToScreen)) return false;
+  Layer().cursor = *point;
+  return true;
+}
+
+// Packs a point the way mouse messages carry it, x in the low word and y in the high word. Each
+// keeps its low 16 bits, so -5 travels as 0xFFFB.
+LPARAM PointParam(LONG x, LONG y) {
+  return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+}
+
+// A cursor handle is the cursor's id held in a pointer; these two go from one to the other.
+HCURSOR CursorHandle(int id) {
+  return reinterpret_cast<HCURSOR>(static_cast<uintptr_t>(id));
+}
+
+int CursorIdOf(HCURSOR cursor) {
+  return static_cast<int>(reinterpret_cast<uintptr_t>(cursor));
+}
+
+// Sends WM_KILLFOCUS or WM_SETFOCUS, with the other window of the change in wParam, unless the
+// receiver is null or already gone. Called without the layer lock, since the handler runs here.
+void NotifyFocus(HWND handle, UINT message, HWND other) {
+  if (handle != nullptr && IsWindow(handle))
+    SendMessageA(handle, message, reinterpret_cast<WPARAM>(other), 0);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,10 +84,8 @@
   }
   // Both handles are checked just before their message, since the lock is free here and the first
   // handler may destroy either window.
-  if (previous != nullptr && IsWindow(previous))
-    SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
-  if (handle != nullptr && IsWindow(handle))
-    SendMessageA(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+  NotifyFocus(previous, WM_KILLFOCUS, handle);
+  NotifyFocus(handle, WM_SETFOCUS, previous);
   return previous;
 }
 
@@ -65,10 +126,10 @@
 
 SHORT WINAPI GetKeyState(int virtualKey) {
   Lock lock(Layer().mutex);
-  if (virtualKey < 0 || virtualKey > 255) return 0;
+  const bool* down = KeyFlag(virtualKey);
   // The pressed state is the top bit of a SHORT, so a pressed key reads as a negative number. The
   // toggle bit is never set.
-  return Layer().keysDown[virtualKey] ? static_cast<SHORT>(0x8000) : 0;
+  return down != nullptr && *down ? static_cast<SHORT>(0x8000) : 0;
 }
 
 BOOL WINAPI GetCursorPos(LPPOINT point) {
@@ -84,26 +145,14 @@
   return TRUE;
 }
 
-// Changes the point in place by subtracting the window's client origin, and ClientToScreen adds it
-// back. With the origin at (100, 50), screen (130, 70) becomes client (30, 20).
 BOOL WINAPI ScreenToClient(HWND handle, LPPOINT point) {
   Lock lock(Layer().mutex);
-  Window* window = Find(handle);
-  if (window == nullptr || point == nullptr) return FALSE;
-  POINT origin = ClientOrigin(*window);
-  point->x -= origin.x;
-  point->y -= origin.y;
-  return TRUE;
+  return ConvertPoint(handle, point, Conversion::kToClient);
 }
 
 BOOL WINAPI ClientToScreen(HWND handle, LPPOINT point) {
   Lock lock(Layer().mutex);
-  Window* window = Find(handle);
-  if (window == nullptr || point == nullptr) return FALSE;
-  POINT origin = ClientOrigin(*window);
-  point->x += origin.x;
-  point->y += origin.y;
-  return TRUE;
+  return ConvertPoint(handle, point, Conversion::kToScreen);
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE, LPCSTR name) {
@@ -111,18 +160,19 @@
   // that same number, which is how SetCursor can store it as an id.
   uintptr_t id = reinterpret_cast<uintptr_t>(name);
   if (id < 32512 || id > 32651) return nullptr;  // only the stock cursors exist here
-  return reinterpret_cast<HCURSOR>(id);
+  return CursorHandle(static_cast<int>(id));
 }
 
 HCURSOR WINAPI SetCursor(HCURSOR cursor) {
+  const int id = CursorIdOf(cursor);
   HCURSOR previous;
   {
     Lock lock(Layer().mutex);
-    previous = reinterpret_cast<HCURSOR>(static_cast<uintptr_t>(Layer().cursorId));
-    Layer().cursorId = static_cast<int>(reinterpret_cast<uintptr_t>(cursor));
+    previous = CursorHandle(Layer().cursorId);
+    Layer().cursorId = id;
   }
   // On a screen loop's thread the cursor is that of the loop's windows.
-  if (ScreenLoop* loop = CurrentScreenLoop()) ScreenSetCursor(*loop, static_cast<int>(reinterpret_cast<uintptr_t>(cursor)));
+  if (ScreenLoop* loop = CurrentScreenLoop()) ScreenSetCursor(*loop, id);
   return previous;
 }
 
@@ -138,25 +188,22 @@
 // handler calling GetCursorPos agrees with the message.
 LRESULT QmcLayerSendMouse(HWND handle, UINT message, int x, int y, WPARAM keys) {
   POINT screen = {x, y};
-  if (!ClientToScreen(handle, &screen)) return 0;
-  SetCursorPos(screen.x, screen.y);
-  return SendMessageA(handle, message, keys, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+  if (!MovePointer(handle, &screen)) return 0;
+  return SendMessageA(handle, message, keys, PointParam(x, y));
 }
 
 LRESULT QmcLayerSendWheel(HWND handle, int x, int y, int delta, WPARAM keys) {
   POINT screen = {x, y};
-  if (!ClientToScreen(handle, &screen)) return 0;
-  SetCursorPos(screen.x, screen.y);
+  if (!MovePointer(handle, &screen)) return 0;
   // The signed delta travels in the high word: -120 is stored as 0xFF88 and reads as -120 again
   // when taken as a short. Unlike the other mouse messages, the wheel carries screen coordinates.
   WPARAM wParam = MAKEWPARAM(keys, static_cast<WORD>(static_cast<short>(delta)));
-  return SendMessageA(handle, WM_MOUSEWHEEL, wParam,
-                      MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
+  return SendMessageA(handle, WM_MOUSEWHEEL, wParam, PointParam(screen.x, screen.y));
 }
 
 void QmcLayerSetKeyDown(int virtualKey, BOOL down) {
   Lock lock(Layer().mutex);
-  if (virtualKey >= 0 && virtualKey < 256) Layer().keysDown[virtualKey] = down != FALSE;
+  if (bool* flag = KeyFlag(virtualKey)) *flag = down != FALSE;
 }
 
 void QmcLayerPointerLeft(HWND handle) {
